Charts over share and count columns do not read like the cells they are drawn from. The sheet shows a share as 25.3% and a count as 3, but value labels in the chart say 0.25 and 3.00, and the value axis of a share chart is in plain decimals too. Value labels should use the number format of their own column, and the axis of a chart drawn over shares should read in percent. Charts over amounts must look as they do now. A count axis may keep its two decimals, since its ticks can fall between whole numbers.

The writer makes three number formats for cells: `0.00` for `m_amount`, `0` for `m_count` and `0.0%` for `m_share`. The chart code ignores that distinction. When `valueLabels` is set on a chart that is not a pie, every series gets labels in `0.00`, and the y axis of every such chart gets `0.00` as well. Both are right only when the value columns hold amounts. The header describes a share as a number from 0 to 1 that is shown as a percentage, so the chart contradicts the sheet it stands on.

Take a share of 0.253. Its cell shows 25.3%, but its label shows 0.25 and an axis tick at 0.2 reads 0.20. A share of 0.004 is worse, because its label becomes 0.00 while the cell says 0.4%. With the format taken from the column, the two labels read 25.3% and 0.4%, and the tick reads 20.0%. A count of 3 is labelled 3.00 today and should be labelled 3. An amount of 12.5 is labelled 12.50 both before and after.

The information needed is already at hand: each `WorkbookCell` carries its type, and the chart code knows the table, the value columns and the number of charted rows. I therefore derive the format from the cells and do not add a format field to `WorkbookChart`. Such a field would change the header and oblige callers to repeat what the cells already say, and the two could then disagree. To keep cells and charts from drifting apart, the three format strings become constants that `makeFormats` and the chart code share.

The spreadsheet could also be told to link the format to the source cells. I prefer an explicit format, because that is how the labels and the axis are set now, and because an explicit format lets me decide what happens when a chart mixes kinds of number.

The lookup goes over the charted rows of the given columns and skips cells that are empty or hold text, since they carry no number. It also skips a column index that a short row does not reach, which keeps it from reading past the end of the row. If the remaining cells agree on one type, that type is the answer. If they disagree, or if there is no number at all, it answers `Amount`, so the chart keeps the `0.00` it has today. Taking the first number's type would be shorter, but a count followed by an amount of 12.5 in one column would then lose its decimals in the label.

Labels and axis ask different questions. A label belongs to one series, so it looks at that series' column alone. A chart with a count column and a share column can label them 3 and 25.3% side by side. The axis serves all series, so it looks at all value columns together and turns to percent only when every number found is a share. A chart mixing shares and amounts keeps its present axis.

I deliberately leave the count axis at two decimals. For small counts the spreadsheet may place ticks at 0.5 or 1.5, and the format `0` would round them to neighbouring whole numbers, so the axis would show the same figure twice. Fixing that properly means controlling the tick spacing, which is a separate matter. Count labels have no such problem, because `ofCount` builds the value from an integer. Pie charts take another branch, with percentage labels and no axis format, so they need nothing.

A test should write a sheet with a column chart over shares and `valueLabels` on, then find `0.0%` in the chart part for both the labels and the value axis. A count chart should carry `0` for its labels and `0.00` for its axis, and an amount chart `0.00` for both. A chart with one amount series and one share series should keep `0.00` on the axis while each series has its own label format. A column with an empty cell before its first share should still come out in percent.

@@ -43,6 +43,40 @@
     return LXW_CHART_COLUMN;
 }
 
+// The number formats of the cells, shared by the charts over them.
+constexpr char kAmountFormat[] = "0.00";
+constexpr char kCountFormat[] = "0";
+constexpr char kShareFormat[] = "0.0%";
+
+// The kind of number the first rows of these columns hold; Amount where they mix kinds or hold no
+// number at all.
+WorkbookCell::Type chartedType(const WorkbookTable &table, const QList<int> &columns, int rows)
+{
+    WorkbookCell::Type shared = WorkbookCell::Type::Empty;
+    for (int r = 0; r < rows; ++r) {
+        const QList<WorkbookCell> &cells = table.rows[r];
+        for (const int c : columns) {
+            // A short row may have no cell in this column.
+            if (c < 0 || c >= cells.size())
+                continue;
+            const WorkbookCell::Type type = cells[c].type;
+            if (type == WorkbookCell::Type::Empty || type == WorkbookCell::Type::Text)
+                continue;
+            if (shared != WorkbookCell::Type::Empty && type != shared)
+                return WorkbookCell::Type::Amount;
+            shared = type;
+        }
+    }
+    return shared == WorkbookCell::Type::Empty ? WorkbookCell::Type::Amount : shared;
+}
+
+const char *numberFormat(WorkbookCell::Type type)
+{
+    if (type == WorkbookCell::Type::Count)
+        return kCountFormat;
+    return type == WorkbookCell::Type::Share ? kShareFormat : kAmountFormat;
+}
+
 // Writes one workbook; answers the error text, empty on success.
 class WorkbookWriter
 {
@@ -107,11 +141,11 @@
         format_set_bottom(m_caption, LXW_BORDER_THIN);
         format_set_bg_color(m_caption, 0xE8EEF9);
         m_amount = workbook_add_format(m_workbook);
-        format_set_num_format(m_amount, "0.00");
+        format_set_num_format(m_amount, kAmountFormat);
         m_count = workbook_add_format(m_workbook);
-        format_set_num_format(m_count, "0");
+        format_set_num_format(m_count, kCountFormat);
         m_share = workbook_add_format(m_workbook);
-        format_set_num_format(m_share, "0.0%");
+        format_set_num_format(m_share, kShareFormat);
     }
 
     bool writeCell(lxw_worksheet *sheet, int row, int column, const WorkbookCell &cell, const QString &where)
@@ -223,11 +257,16 @@
                 chart_series_set_labels_leader_line(series);
             } else if (wanted.valueLabels) {
                 chart_series_set_labels(series);
-                chart_series_set_labels_num_format(series, "0.00");
+                // Labels read as the cells of their own column do.
+                const WorkbookCell::Type type = chartedType(table, {wanted.valueColumns[s]}, rows);
+                chart_series_set_labels_num_format(series, numberFormat(type));
             }
         }
         if (wanted.kind != WorkbookChartKind::Pie) {
-            chart_axis_set_num_format(chart->y_axis, "0.00");
+            // An axis of shares reads in percent. One of counts keeps its decimals: its ticks may fall
+            // between whole numbers, which "0" would round to repeated figures.
+            const bool shares = chartedType(table, wanted.valueColumns, rows) == WorkbookCell::Type::Share;
+            chart_axis_set_num_format(chart->y_axis, shares ? kShareFormat : kAmountFormat);
             // Below the plot even where the figures go below 0.
             chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
             chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
